The text input dialog's constructor spells out the same setup for its cancel and confirm buttons, so a change to how they are built has to be made twice. Describe that setup once, keeping captions, looks, object names, order and behaviour as they are.

The constructor builds `dismissButton` and `confirmButton` with the same steps. Each one is a new `AppButton` parented to the dialog, then gets an object name and a callback, and is later handed to the `buttons` layout through `addWidget`. Only four values differ: the caption, the `AppButtonVariant`, the object name and the slot that the callback calls. The two names also live on after the setup just so that the layout can receive them. If one copy changes and the other does not, the two buttons drift apart without any compiler complaint.

I put the shared steps into a small function in the anonymous namespace, next to `visibleLines` and `dialogWidth`. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot. The callback parameter is a `std::function<void()>`, because that is what `AppButton::setOnPressed` takes, so the function can move it straight through. It returns nothing, since the constructor needs neither button once it sits in the row.

Order is the point to watch. The row now has to exist before the buttons do, and the stretch still goes in first, so both buttons stay pushed to the trailing end. The cancel button is still created and added before the confirm button, which keeps the default tab order between them. Each button still has the dialog as its parent from construction, so ownership does not depend on the layout.

For the cancel button, the present lines give a `ghost` button with the `commonCancel()` caption, named `textInputDialogDismiss`, that calls `dismiss()`. The new call passes exactly those four values and yields the same button. The confirm button likewise stays `primary`, named `textInputDialogConfirm`, and calls `confirm()`. A test should find both buttons by object name, check that cancel comes before confirm, and check that clicking them rejects and accepts the dialog respectively. Existing tests also call `confirm()` and `dismiss()` directly, and those slots are not affected.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int visibleLines = 5;
 constexpr int dialogWidth = 420;
+
+// Creates a button of `dialog` and appends it to `row`; buttons appear in the order of the calls.
+void addButton(QHBoxLayout* row, QWidget* dialog, const QString& label, AppButtonVariant variant,
+               const QString& objectName, std::function<void()> onPressed) {
+    auto* button = new AppButton(label, variant, dialog);
+    button->setObjectName(objectName);
+    button->setOnPressed(std::move(onPressed));
+    row->addWidget(button);
+}
 } // namespace
 
 TextInputDialog::TextInputDialog(QWidget* window, const QString& hint, const QString& initialText, const QString& title)
@@ -53,17 +62,12 @@
     m_input->setFixedHeight(m_input->fontMetrics().lineSpacing() * visibleLines + margins.top() + margins.bottom() +
                             2 * static_cast<int>(m_input->document()->documentMargin()));
 
-    auto* dismissButton = new AppButton(texts.commonCancel(), AppButtonVariant::ghost, this);
-    dismissButton->setObjectName(QStringLiteral("textInputDialogDismiss"));
-    dismissButton->setOnPressed([this] { dismiss(); });
-    auto* confirmButton = new AppButton(texts.commonConfirm(), AppButtonVariant::primary, this);
-    confirmButton->setObjectName(QStringLiteral("textInputDialogConfirm"));
-    confirmButton->setOnPressed([this] { confirm(); });
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(dismissButton);
-    buttons->addWidget(confirmButton);
+    addButton(buttons, this, texts.commonCancel(), AppButtonVariant::ghost, QStringLiteral("textInputDialogDismiss"),
+              [this] { dismiss(); });
+    addButton(buttons, this, texts.commonConfirm(), AppButtonVariant::primary, QStringLiteral("textInputDialogConfirm"),
+              [this] { confirm(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(AppTheme::cardPadding * 3 / 2, AppTheme::cardPadding * 3 / 2,
